The main window's acquisition tests always transfer both channels. A user who unchecks CH1 or CH2 gets a capture of the other channel alone, and no test follows such a capture through to the stored record and the drawn picture. A cancel or fault during a one-channel transfer is untested too.

Cover Load and Single with one channel checked, captures whose channel selection changes from one to the next, and a Load of CH2 alone that is cancelled or breaks off. Also check that unchecking a box only hides the trace. The existing checks must stay as strict.

The capture test has two rows, Load long and Single normal, and both leave the channel boxes at their defaults, so both channels are always transferred. The flow is documented to load each channel whose box is not unchecked, so a one-channel capture is ordinary use. A mistake such as fetching the wrong channel, or storing the samples in the other channel's column, could pass these rows as long as it only shows when one box is clear.

The first obstacle is expectCapture. It builds an expected WaveRecord, fills the samples of channels 1 and 2 from SimWaveform and compares the whole record. A fresh WaveRecord has Ch1On and Ch2On at 1. With CH1 unchecked the document sets Ch1On to 0, so the comparison fails even when the program is right, and the loop also demands simulator samples in a channel that nobody transferred.

I could write a second, looser checker for one channel, but then two functions would describe the same record and drift apart. I prefer to give expectCapture the list of captured channels, with {1, 2} as the default. A call with three arguments keeps its exact meaning, including the equality over the whole record.

For a channel that is not in the list, the function copies that channel's samples from the record into the expectation. That takes the samples out of the judgement and keeps everything else in it: title, time base, volts per division, both offsets, LastIndex, the flags and the whole captured channel. I copy the full capacity of the table and not just the first `points` samples, because the equality compares the full table.

I do not assert what the left-out channel's samples should be. Its old samples probably stay, but whether the typed offset is also subtracted from them is something I would have to check in the document's code first. A test should not fix an answer that I have only guessed.

Take Single with channel 2 alone and LONG checked. The capture has 102400 points and number 1, so LastIndex is 102399. Today's expectation wants Ch1On 1 and simulator samples in channel 1, and it would reject a correct record. The new expectation wants Ch1On 0, Ch2On 1 and raw samples minus the offset of -10 in channel 2, so a raw value of 60 must be stored as 70. Channel 1 is taken over as it stands.

Record equality alone does not show that only the checked channel went over the line, because an unwanted transfer of the other channel could be thrown away. The capture test therefore collects the channel number of each channelDownloaded signal and compares the list with the row's channels. For the both-channel rows this also pins the order, 1 then 2, which the interruption test already relies on when it treats channel 1 as arriving first.

expectPicture compares the picture with a reference painting of a scene computed from the document's own display flags. If the scene computation ignored a flag, both images would be wrong in the same way and still agree. I add an independent check: the picture contains pixels of a channel's trace colour exactly when that channel's box is not 0. The default colours of the two traces differ from each other and from the other slots, and the colour chosen in the Options case is distinct as well, so a count of zero really means that the trace is absent.

One-channel rows each start from a fresh window, which leaves out the change from one selection to another. A further test loads channel 1, then channel 2, then both in the same window, and checks the transfer list, the record and the picture after each. I use Load for all three, because without a sweep in between the simulator should keep serving capture 0, so the expected samples need no assumption about how later sweeps are numbered.

Unchecking a box without any capture deserves its own short test, since that is how a user gets to one channel. It shows a known record, checks channel 1 alone and then channel 2 alone, and requires that the samples are unchanged and that the picture differs from the two-channel one. Checking both again must bring back the identical picture, and no link job may start along the way.

The interruption test has a hidden assumption about both channels. It injects a fault immediately only when `channel == 1`; otherwise it waits for channelDownloaded of `channel - 1`. With channel 2 alone, channel 1 never arrives, so the short block would never be injected and the capture would go on to its setup dialog. Comparing with the first requested channel fixes this. For {1, 2} the first channel is 1, so the present rows inject their faults at the same moments.

Two rows are new there: the cancel button and a short block, each with channel 2 as the only channel. The short block is the more telling one, because the expected message must name CH2 although it is the first transfer of the flow. A message built from the position in the list would say CH1. The progress handler also verifies that every arriving channel is among the requested ones, which gives the cancel row the same protection.

The order of preparation matters in that test. showPreviousRecord goes through applyFile, which sets the channel boxes from the loaded record, and that record has both channels on. The boxes must therefore be set after it, and before the copy of the record and the picture are taken, because setting a box also writes Ch1On or Ch2On. Otherwise the final comparison would blame the interruption for a change that the test made itself.

The boxes are set through the document's setFlag, as the LONG box already is in the capture test, in one small Fixture helper. A second helper reads the check box widget, so the tests confirm that the window follows the document. I leave greyed boxes out, since the two values a user normally switches between are what these cases are about.

@@ -175,22 +175,41 @@
         record->ParamsLocked = locked ? kTrue : kFalse;
         document.applyFile(*record);
     }
+    // Checks the boxes of these channels and unchecks the others: what a capture asks for.
+    void checkChannels(const QList<int>& channels)
+    {
+        document.setFlag(WaveDocument::Flag::Ch1, channels.contains(1) ? 1 : 0);
+        document.setFlag(WaveDocument::Flag::Ch2, channels.contains(2) ? 1 : 0);
+    }
+    // Whether the window shows the box of channel 1 or 2 checked.
+    bool channelChecked(int channel) const
+    {
+        return window->findChild<QCheckBox*>(QStringLiteral("Ch%1Flag").arg(channel))->isChecked();
+    }
     QImage picture() const { return display()->waveWindow()->image(); }
 };
 
-// The record a capture leaves once the typed setup values are stored and the offsets
-// removed from the raw samples.
-void expectCapture(const WaveRecord& record, int points, int capture)
+// The record a capture of these channels leaves once the typed setup values are stored and
+// the offsets removed from the raw samples. The samples of a channel that was not asked for
+// are not judged here: the expectation takes them over from the record.
+void expectCapture(const WaveRecord& record, int points, int capture, const QList<int>& channels = {1, 2})
 {
     auto expected = std::make_unique<WaveRecord>();
     expected->Title = "E2E";
     expected->SecondsPerDiv = 1e-3f;
+    expected->Ch1On = channels.contains(1) ? 1 : 0;
+    expected->Ch2On = channels.contains(2) ? 1 : 0;
     expected->Ch1VoltsPerDiv = 0.5f;
     expected->Ch2VoltsPerDiv = 2.0f;
     expected->Ch1Offset = 25.0f;
     expected->Ch2Offset = -10.0f;
     expected->LastIndex = points - 1;
     for (int channel = 1; channel <= 2; ++channel) {
+        if (!channels.contains(channel)) {
+            for (int i = 0; i < SampleTable::kCapacity; ++i)
+                expected->Samples(channel, i) = record.Samples(channel, i);
+            continue;
+        }
         const std::string raw = SimWaveform(channel, 0, points, kSeed, capture);
         for (int i = 0; i < points; ++i)
             expected->Samples(channel, i) = int16_t(SignedByte(uint8_t(raw[std::size_t(i)])) - expected->offset(channel));
@@ -210,7 +229,14 @@
     QVERIFY(scene);
     QImage expected(f.picture().size(), QImage::Format_RGB32);
     PaintWaveSceneReference(expected, *scene, f.display()->colors());
-    QCOMPARE(f.picture().convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = f.picture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, expected);
+    // A channel's trace is on the picture exactly when its box is not unchecked.
+    for (int channel : {1, 2}) {
+        const bool traced = pixelsOf(shown, f.display()->colors()[std::size_t(channel - 1)]) > 0;
+        const int box = f.document.flag(channel == 1 ? WaveDocument::Flag::Ch1 : WaveDocument::Flag::Ch2);
+        QVERIFY2(traced == (box != 0), qPrintable(QStringLiteral("the trace of CH%1 does not follow its box").arg(channel)));
+    }
 }
 
 } // namespace
@@ -402,20 +428,28 @@
     {
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("length");    // the LONG check box
-
-        QTest::newRow("Load, both channels, long") << Command::Load << 1;
-        QTest::newRow("Single, both channels, normal") << Command::Single << 0;
+        QTest::addColumn<QList<int>>("channels");   // the channel boxes checked
+
+        QTest::newRow("Load, both channels, long") << Command::Load << 1 << QList<int>{1, 2};
+        QTest::newRow("Single, both channels, normal") << Command::Single << 0 << QList<int>{1, 2};
+        QTest::newRow("Load, channel 1 alone, normal") << Command::Load << 0 << QList<int>{1};
+        QTest::newRow("Single, channel 2 alone, long") << Command::Single << 1 << QList<int>{2};
     }
 
     void capture()
     {
         QFETCH(Command, command);
         QFETCH(int, length);
+        QFETCH(QList<int>, channels);
         const bool load = command == Command::Load;
 
         Fixture f(simOptions(200ms));
         QVERIFY(f.shown());
         f.document.setFlag(WaveDocument::Flag::Length, length);
+        f.checkChannels(channels);
+        QList<int> transferred;
+        connect(f.window->link(), &InstrumentLink::channelDownloaded, this,
+                [&](int channel) { transferred << channel; });
         const QString green = QStringLiteral("background-color: rgb(0, 128, 0);");
         f.button(Command::Single)->setStyleSheet(green);
         auto* progress = f.window->findChild<QWidget*>("DownloadProgress");
@@ -456,10 +490,56 @@
         QVERIFY(!progress->isVisible());
         QCOMPARE(f.prompts.asked.size(), load ? 2 : 1);   // the Load question, the fresh-capture warning
         // The samples come from the instrument's first capture, or the one WSGL made.
-        expectCapture(f.document.record(), length ? 102400 : 5120, load ? 0 : 1);
+        QCOMPARE(transferred, channels);
+        expectCapture(f.document.record(), length ? 102400 : 5120, load ? 0 : 1, channels);
         expectPicture(f);
+        for (int channel : {1, 2})
+            QCOMPARE(f.channelChecked(channel), channels.contains(channel));
         for (int i = 0; i < kCommandCount; ++i)
             QVERIFY(f.button(Command(i))->isEnabled());
+    }
+
+    // Captures one after the other in the same window, the boxes changed in between: each
+    // transfers the channels checked at its start and no other, and the record and the
+    // picture follow it.
+    void channelsCapturedInTurn()
+    {
+        Fixture f;
+        QVERIFY(f.shown());
+        QList<int> transferred;
+        connect(f.window->link(), &InstrumentLink::channelDownloaded, this,
+                [&](int channel) { transferred << channel; });
+        for (const QList<int>& channels : {QList<int>{1}, QList<int>{2}, QList<int>{1, 2}}) {
+            f.checkChannels(channels);
+            transferred.clear();
+            QCOMPARE(f.run(Command::Load, [&] { f.fillCaptureSetup(); }), Outcome::Done);
+            QVERIFY(f.shown());   // back from the setup dialog
+            QCOMPARE(transferred, channels);
+            expectCapture(f.document.record(), 5120, 0, channels);
+            expectPicture(f);
+        }
+    }
+
+    // Unchecking a channel's box takes its trace off the picture and nothing else: the
+    // samples stay, nothing is sent, and checking it again brings the same picture back.
+    void uncheckedChannelKeepsItsSamples()
+    {
+        Fixture f;
+        QVERIFY(f.shown());
+        f.showPreviousRecord();
+        const SampleTable samples = f.document.record().Samples;
+        const QImage both = f.picture();
+        QSignalSpy started(f.window->link(), &InstrumentLink::jobStarted);
+        for (int alone : {1, 2}) {
+            f.checkChannels({alone});
+            QVERIFY(f.channelChecked(alone) && !f.channelChecked(3 - alone));
+            QCOMPARE(f.document.record().Samples, samples);
+            QVERIFY(f.picture() != both);
+            expectPicture(f);
+        }
+        f.checkChannels({1, 2});
+        QCOMPARE(f.picture(), both);
+        QVERIFY(started.isEmpty());
     }
 
     void dialogDuringSingleWait_data()
@@ -530,14 +610,23 @@
         QTest::addColumn<int>("channel");      // where it happens; 0: during the sweep's status poll
         QTest::addColumn<QString>("what");     // the user's cancel or the instrument's fault
         QTest::addColumn<QString>("reason");   // the link's words in the message; none for a cancel
-
-        // In channel 2, channel 1 has arrived and must not be applied on its own.
-        QTest::newRow("cancel button in channel 2") << Command::Load << 2 << "cancel button" << QString();
-        QTest::newRow("Esc in the sweep's status poll") << Command::Single << 0 << "Esc" << QString();
+        QTest::addColumn<QList<int>>("channels");   // the channel boxes checked
+        const QList<int> both{1, 2};
+        const QList<int> second{2};
+
+        // In channel 2 of both, channel 1 has arrived and must not be applied on its own.
+        QTest::newRow("cancel button in channel 2") << Command::Load << 2 << "cancel button" << QString() << both;
+        QTest::newRow("Esc in the sweep's status poll") << Command::Single << 0 << "Esc" << QString() << both;
         // The port reopening that Options asks for waits for the STOP, not the other way round.
-        QTest::newRow("Options OK, then STOP in the sweep's status poll") << Command::Single << 0 << "Options, STOP" << QString();
-        QTest::newRow("short block in channel 2") << Command::Load << 2 << "short block" << LinkMessage::blockStalled();
-        QTest::newRow("every line refused in channel 1") << Command::Load << 1 << "refused" << LinkMessage::refused("DTWAVE?", 9);
+        QTest::newRow("Options OK, then STOP in the sweep's status poll")
+            << Command::Single << 0 << "Options, STOP" << QString() << both;
+        QTest::newRow("short block in channel 2") << Command::Load << 2 << "short block" << LinkMessage::blockStalled() << both;
+        QTest::newRow("every line refused in channel 1")
+            << Command::Load << 1 << "refused" << LinkMessage::refused("DTWAVE?", 9) << both;
+        // Channel 2 alone is the first transfer, and the message still names CH2.
+        QTest::newRow("cancel button in channel 2 alone") << Command::Load << 2 << "cancel button" << QString() << second;
+        QTest::newRow("short block in channel 2 alone")
+            << Command::Load << 2 << "short block" << LinkMessage::blockStalled() << second;
     }
 
     void interruptionChangesNothing()
@@ -546,12 +635,14 @@
         QFETCH(int, channel);
         QFETCH(QString, what);
         QFETCH(QString, reason);
+        QFETCH(QList<int>, channels);
         const bool cancel = reason.isEmpty();
 
         // About 0.9 s a channel, so that a cancel lands inside it; a sweep that does not end.
         Fixture f(simOptions(channel == 0 ? 60s : 100ms, 57600));
         QVERIFY(f.shown());
         f.showPreviousRecord();
+        f.checkChannels(channels);   // after the record, which sets the boxes itself
         const WaveRecord before = f.document.record();
         const QImage picture = f.picture();
         QSignalSpy jobs(f.window->link(), &InstrumentLink::jobFinished);
@@ -581,13 +672,15 @@
             else
                 QTest::mouseClick(f.window->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         };
-        if (!cancel && channel == 1)
+        // A fault in the first channel asked for is there from the start.
+        if (!cancel && channel == channels.first())
             interrupt();
         connect(f.window->link(), &InstrumentLink::channelDownloaded, this, [&](int arrived) {
             if (!cancel && arrived == channel - 1)
                 interrupt();
         });
         connect(f.window->link(), &InstrumentLink::downloadProgress, this, [&](int arriving, qint64 received) {
+            QVERIFY(channels.contains(arriving));
             if (cancel && arriving == channel && received > 0)
                 interrupt();
         });
